The plan, turn and two-click switches of the side panel are hard to check by reading. The plans shown after a press come from a branch on the pressed switch, with four arguments swapped between front and rear, and the mesh is switched on even when the same press then hides it. Returning the keys to the main window is spelled out by hand wherever it waits for start-up. Rewrite these rules so that each outcome can be read in one place and the mesh is set once per press. Captions, angles, plan slots, edit states and refusals must stay as they are.

I start with the two plan switches, because their rule is the hardest one here to verify. TogglePlanSwitch receives a reference to the pressed switch, a copy of the other one, and two slot numbers. The front button passes 0 and 1, and the rear button passes 1 and 0. To learn what the overlay shows, I have to substitute these arguments into both branches for each button, and nothing in the function names the final combinations.

When I do the substitution, the result is much simpler than the code suggests. If both switches are on after the press, AllPlansShown is 1 and PlanSlot is the slot of the switch just pressed. If exactly one is on, AllPlansShown is 0 and PlanSlot is that switch's own slot. If neither is on, PlanSlot is 0 and the mesh is hidden. The pressed switch matters only in the first case. In the other two, the states of the switches decide everything.

That observation sets the shape of the rewrite. A small function, PlansFor, takes the two switch states and the pressed slot, and returns what is shown: whether both plans are shown, the slot, and the mesh. PressPlanSwitch turns the switch over, asks PlansFor, and writes the three results. The decision has no side effects, so it can be compared with its comment line by line, and the writes no longer depend on any branch.

The first example has both switches on and the front one pressed. Today the mesh is switched on, PlanOn becomes false, AllPlansShown becomes 0, and PlanSlot becomes 1, because the other switch is still on. In the new form PlansFor receives false, true and 0. It skips the first case, takes the rearOn case, and returns slot 1 with the mesh shown and not both plans. The stored values are the same.

The second example has only the rear switch on, and it is pressed. Today the code first calls SetSceneMeshVisible with true, then sets AllPlansShown to 0 and PlanSlot to 0, and finally calls SetSceneMeshVisible with false. In the new form PlansFor receives false, false and 1, and falls through to its last return. That return gives slot 0, and the mesh follows frontOn, which is false. The mesh ends hidden as before, but after one call instead of two.

This single call is the one difference in the sequence of effects. The early true call is redundant whenever the press ends by hiding the mesh, and in every other case the final value is true anyway. The call now also comes after PlanSlot is written, where previously only the hiding call did. SetSceneMeshVisible takes a mesh number and a flag, so it probably does not read the slot, but that is worth a quick check.

I considered keeping TogglePlanSwitch and only improving its comment. That would leave the swapped arguments, and swapping them the wrong way still compiles without complaint. I also considered a table indexed by switch states and pressed button. It would have eight entries for a rule that has three cases, so the three returns are easier to read.

PressPlanSwitch still takes a reference to the pressed flag. It reads PlanOn and RearPlanOn only after the flag has been turned over, and this order is essential, since PlansFor describes the switches as they stand after the press. Each button now passes only its own flag and its own slot, so neither call has to mention the other switch.

TurnPlans has a similar problem on a smaller scale. The variable turn starts at 90 and is overwritten with 270 in the else branch, while the caption is assigned in both branches. A single boolean that says whether this press turns to 270 settles the caption and the angle together. The comparison must stay exact: the caption at load is " FLIP" with a leading space, and it has to count as something other than "FLIP", so the first press turns the plans to 90. With "FLIP" in place, the press gives "ZER0", spelled with a digit zero, and 270, as it does now.

ToggleTwoClickDistance picks the edit state from the old value of TwoClickOn and turns the flag over afterwards, so the conditional reads backwards: an on flag selects EditStates::Position. If the flag is turned over first, the condition describes the state being entered, and on selects EditStates::TwoClickDistance. Each press leaves the same pair of values, and ShowSwitches still runs after both are set.

The return of the keys is the repeated part. The plan switches, TakeJobTarget and both exits of FeedCounterResetClick each test StartupDoneFlag before calling FocusMainWindow. The bruting room already shares FocusMainAfterStartup, which is declared for exactly this purpose, so I use it rather than adding another helper. TurnPlans and StepMachineButton call FocusMainWindow without the test, and I keep that, because bringing them under the flag would change behaviour that nobody asks to change. Those two also refresh the proportions and redraw the plans and the dial before they take the focus, so that sequence becomes one function, RefreshPlansAndFocus.

In FeedCounterResetClick the refused path and the accepted path both end by returning the focus. I put the resetting steps inside the accepted case and return the focus once after it. The order within the reset does not change: the delay of 20, the job time, the feed scroll, the fed amount, and then ForgetStoneCut. A refused reset still touches none of them, which matters because a running or paused job counts on its fed amount.

StepMachineButton keeps its refusal check, its caption and colour, and its call of the machine switch before the common ending. I leave the result of that switch unused, as it is today, since acting on it would be a separate decision about what the label should show. No signature that other code uses changes, so the window slots and button connections that call these functions need nothing new.

A test should pin the plan switches with all four starting combinations of PlanOn and RearPlanOn and a press of each button, checking both flags, AllPlansShown and PlanSlot. For the turn, starting captions of " FLIP", "FLIP" and "ZER0" should give 90, 270 and 90. Two presses of the two-click switch should return EditState to Position. A refused feed reset should leave the fed amount alone. These checks hold equally for the present rules, so they can be written before the rewrite and used to guard it.

@@ -32,48 +32,57 @@
     LoadShapeClassTables(st);
     ApplyPlanShape(st);
     RedrawPlansAndDial(st);
-    if (st.core.StartupDoneFlag) FocusMainWindow(st);
+    FocusMainAfterStartup(st);
 }
 
-// The front and rear plan switches: one turns over; switched on it shows its own plan (both while
-// the other is on too), switched off the other's while that is on, else plan 0, and the mesh goes
-// when neither is on.
-void TogglePlanSwitch(Station& st, bool& own, bool other, int ownSlot, int otherSlot) {
-    SetSceneMeshVisible(st, 1, true);
-    own = !own;
-    if (own) {
-        st.display.AllPlansShown = other ? 1 : 0;
-        st.stonemodel.PlanSlot = ownSlot;
-    } else {
-        st.display.AllPlansShown = 0;
-        st.stonemodel.PlanSlot = other ? otherSlot : 0;
-        if (!other) SetSceneMeshVisible(st, 1, false);
-    }
+// The last steps of a plan turn and of a machine button: the proportions, the outlines and the
+// dial anew, then the keys back to the main window.
+void RefreshPlansAndFocus(Station& st) {
+    RefreshProportions(st);
+    RedrawPlansAndDial(st);
+    FocusMainWindow(st);
+}
+
+// What the overlay shows of the plans: both of them or one, the plan slot then current, and
+// whether the plan mesh is shown.
+struct SwitchedPlans {
+    bool Both = false;
+    int Slot = 0;
+    bool Mesh = false;
+};
+
+// The plans shown for the front and rear switches as they stand after a press: both on, both plans
+// with the slot of the switch pressed; one on, its own plan; none on, plan 0 without the mesh.
+SwitchedPlans PlansFor(bool frontOn, bool rearOn, int pressedSlot) {
+    if (frontOn && rearOn) return {true, pressedSlot, true};
+    if (rearOn) return {false, 1, true};
+    return {false, 0, frontOn};
+}
+
+// A press of a plan switch turns it over; what is shown follows from both switches.
+void PressPlanSwitch(Station& st, bool& pressed, int pressedSlot) {
+    pressed = !pressed;
+    const SwitchedPlans shown = PlansFor(st.bruting.PlanOn, st.bruting.RearPlanOn, pressedSlot);
+    st.display.AllPlansShown = shown.Both ? 1 : 0;
+    st.stonemodel.PlanSlot = shown.Slot;
+    SetSceneMeshVisible(st, 1, shown.Mesh);
     AfterPlanSwitch(st);
 }
 
 }  // namespace
 
-void TogglePlanButton(Station& st) { TogglePlanSwitch(st, st.bruting.PlanOn, st.bruting.RearPlanOn, 0, 1); }
+void TogglePlanButton(Station& st) { PressPlanSwitch(st, st.bruting.PlanOn, 0); }
 
-void ToggleRearPlanButton(Station& st) {
-    TogglePlanSwitch(st, st.bruting.RearPlanOn, st.bruting.PlanOn, 1, 0);
-}
+void ToggleRearPlanButton(Station& st) { PressPlanSwitch(st, st.bruting.RearPlanOn, 1); }
 
 void TurnPlans(Station& st) {
     auto& b = st.bruting;
-    double turn = 90;
-    if (b.TurnCaption != "FLIP") {
-        b.TurnCaption = "FLIP";
-    } else {
-        b.TurnCaption = "ZER0";
-        turn = 270;
-    }
-    for (int i = 0; i < 3; ++i) st.stonemodel.Plans.Obj_Rot_z[i] = turn;
+    // Only "FLIP" itself turns to 270; any other caption (" FLIP" at load too) turns to 90.
+    const bool to270 = b.TurnCaption == "FLIP";
+    b.TurnCaption = to270 ? "ZER0" : "FLIP";
+    for (int i = 0; i < 3; ++i) st.stonemodel.Plans.Obj_Rot_z[i] = to270 ? 270 : 90;
     st.SidePanel().ShowSwitches();
-    RefreshProportions(st);
-    RedrawPlansAndDial(st);
-    FocusMainWindow(st);
+    RefreshPlansAndFocus(st);
 }
 
 void ToggleSideZoom(Station& st) {
@@ -92,8 +101,8 @@
 
 void ToggleTwoClickDistance(Station& st) {
     auto& b = st.bruting;
-    st.core.EditState = b.TwoClickOn ? EditStates::Position : EditStates::TwoClickDistance;
     b.TwoClickOn = !b.TwoClickOn;
+    st.core.EditState = b.TwoClickOn ? EditStates::TwoClickDistance : EditStates::Position;
     st.SidePanel().ShowSwitches();
 }
 
@@ -101,21 +110,19 @@
     if (st.core.Job.Target.Value < 0) SetJobAmount(st, st.core.Job.Target, 0, AmountShown::General);
     if (const auto line = BrutLineForTarget(st, st.core.Job.Target.Value)) st.core.BrutLine = *line;
     RefreshProportions(st);
-    if (st.core.StartupDoneFlag) FocusMainWindow(st);
+    FocusMainAfterStartup(st);
 }
 
 void FeedCounterResetClick(Station& st) {
     // A running or paused job counts on its fed amount: lowered, it would feed it all again.
-    if (RefuseMachineCommand(st, GuardedCommand::FeedCounterReset)) {
-        if (st.core.StartupDoneFlag) FocusMainWindow(st);
-        return;
+    if (!RefuseMachineCommand(st, GuardedCommand::FeedCounterReset)) {
+        Delay(st, 20);
+        SetHeldValue(st, RegisterLine::JobTime, "0");
+        SetFeedScroll(st, 0);
+        SetJobAmount(st, st.core.Job.Fed, 0, AmountShown::General);
+        ForgetStoneCut(st);
     }
-    Delay(st, 20);
-    SetHeldValue(st, RegisterLine::JobTime, "0");
-    SetFeedScroll(st, 0);
-    SetJobAmount(st, st.core.Job.Fed, 0, AmountShown::General);
-    ForgetStoneCut(st);
-    if (st.core.StartupDoneFlag) FocusMainWindow(st);
+    FocusMainAfterStartup(st);
 }
 
 // ---- The machine labels ----
@@ -131,9 +138,7 @@
     button = {next.Caption, next.Colour};
     ShowSidePanelRunLook(st);
     machineSwitch(st, next.On);
-    RefreshProportions(st);
-    RedrawPlansAndDial(st);
-    FocusMainWindow(st);
+    RefreshPlansAndFocus(st);
 }
 
 }  // namespace
